The tests that look up point item info, check the point cache and copy a plot each clean up by hand in their last statements. They detach the plots and then release the document. The info test also frees two strings and releases the coordinates after each successful lookup. An ASSERT that fails earlier skips whatever cleanup is still to come, so a plot can be destroyed while still attached to a document that is never released. Cleanup in these tests should happen however they end, without being spelled out in each one. What they check must stay the same.

The three tests concerned make a document, attach a plot to it and undo both in their last statements: SetDoc(nullptr) on the plot, then doc->Release(). That order matters, and the comments in the info test and the copy test say so. The plot has to let go of the document before the test gives up its own reference. The rule is stated in comments and repeated by hand, so each test has to remember it.

The weakness is that these statements run only when the test reaches its end. A failing ASSERT_EQ in googletest returns from the test function at once. Destructors of locals still run, but ordinary statements further down do not. At present the plot has an owner that calls Release, while the document is a bare CDoc pointer. After an early return the plot is therefore released with its document still set, and the document's reference is lost.

A concrete case is the info test. Suppose the lookup for index 2 returned something other than S_OK. Under the present lines the strings and coordinates of index 1 are already freed, but the function returns before p->SetDoc(nullptr) and doc->Release(). The Plot owner then releases an attached plot, and the document leaks. Under the new lines the same return runs the destructors: the item infos give back what they hold, the plot is detached and released, and the document is released last.

When the test passes, the outcome is the same as now. Index 1 still has to yield the solid region's text, the item's name and three coordinates. Index 2, whose item has region code 5, still has to yield an empty text and leave one entry for 5 in regionNames. The null out pointer still has to give E_POINTER and index 3 still has to give S_FALSE. Only the place where the results are given back is different.

For the plot I put the detaching into the deleter, because that is the one place every way out of a test passes through. PlotReleaser looks at the plot's document and calls SetDoc(nullptr) when there is one, then calls Release. CQVPostPlot has document as a public field and SetDoc as a virtual function, so the deleter can keep taking the base pointer, and the trajectory class's own SetDoc is still the one that runs.

The test for a null document is deliberate. Many plots never get a document, and for them the deleter should do what it does today, which is only to call Release. It also means that a plot which a test has already detached by hand is not detached a second time. Calling SetDoc(nullptr) unconditionally would probably be harmless, but it would run extra code in tests that have nothing to do with documents.

The document gets an owner of its own, OwnedDoc, whose deleter only calls Release. With both owners in place, the order of cleanup follows from the order of declaration, since C++ destroys locals in reverse. All three tests already make the document before the plots, so the plots go first and the document goes last. I write this requirement into the comment at OwnedDoc, because a test that declared them the other way round would release the document too early.

There is one small shift in order. Today the document is released while the detached plot is still alive, and the plot follows when its owner goes out of scope. Afterwards the plot is released first. By then the plot has no document in either version, so the two releases should not depend on each other. Keeping the document alive a little longer is also the safer direction.

I considered a guard object that attaches a plot in its constructor and detaches it in its destructor. The copy test speaks against it. There the copy is never attached by a call of its own, yet the present code detaches it, probably because assignment carries the document over. A guard would need a second form for that plot. The deleter simply looks at the document of whichever plot it is given, so it covers source and copy alike.

The info test has a second kind of manual cleanup. Its region, id and coordinates variables are filled for index 1, freed, filled again for index 2 and freed again. The same three statements therefore appear twice, and a comment has to explain why they must come before the next call. If one of them were forgotten, the next lookup would overwrite a live pointer without any sign of it.

ItemInfo holds these three results together and gives them back in its destructor. Its Get function makes the lookup for an index, so the calls become short. I use one object per lookup, named solid and unknown after the items they describe, so no pointer is overwritten while it still owns something. The two refused calls share a third object, refused. They are expected to hand out nothing, and its destructor copes with that, because it checks coordinates before releasing it and SysFreeString accepts a null string.

ItemInfo cannot be copied, because two objects holding the same strings would free them twice. I keep the E_POINTER call written out against GetPointItemInfo instead of routing it through Get, because its whole point is the null region argument that Get never passes. The other two out pointers come from refused, so that check still exercises exactly one missing argument.

I prefer plain owners to turning each ASSERT into an EXPECT. The asserts guard what follows: after a failed lookup the coordinates pointer may be null, and the info test calls get_Count through it. Carrying on would turn a clear failure into a crash. With owners the tests can still stop where continuing makes no sense, and the cleanup no longer depends on how far they got.

No new test is needed, because these tests are themselves the users of the owners and every existing expectation stays. What should be confirmed is that the last checks keep their values: got[2] is 9.0f once the points have been computed afresh, and the copy still has one item after source->ClearPointItems(). A leak checker together with a deliberately broken ASSERT would show the difference on the early path, but such a failure does not belong in the suite.

@@ -24,12 +24,25 @@
 // kept, when the computed points are cached and how everything is stored and copied. GetPoints
 // fills a cache that later calls reuse until a setter or an item change drops it. The stream tests
 // write known values with FillPoints, build the matching bytes by hand with PointPart and load
-// them at versions on both sides of each layout change. Each plot is owned by a pointer whose
-// deleter calls Release.
-struct Releaser {
-  void operator()(CQVPostPlot* p) const { p->Release(); }
+// them at versions on both sides of each layout change. Plots are held by owning pointers that
+// clean up however a test ends, also when an ASSERT stops it halfway.
+
+// Detaches the plot from its document, if it has one, before giving up the plot's reference.
+struct PlotReleaser {
+  void operator()(CQVPostPlot* p) const {
+    if (p->document != nullptr) p->SetDoc(nullptr);
+    p->Release();
+  }
 };
-using Plot = std::unique_ptr<CQVPostFlowTrajPlot, Releaser>;
+using Plot = std::unique_ptr<CQVPostFlowTrajPlot, PlotReleaser>;
+
+// Owns the test's reference to a document. It has to be declared before the plots that are
+// attached to the document, so that they are detached and released first.
+struct DocReleaser {
+  void operator()(CDoc* doc) const { doc->Release(); }
+};
+using OwnedDoc = std::unique_ptr<CDoc, DocReleaser>;
+
 Plot MakePlot() { return Plot(CreatePostFeature<CQVPostFlowTrajPlot>()); }
 
 std::vector<int32_t> Share(std::vector<double> measures, int32_t count, double spacing, int32_t mode) {
@@ -115,52 +128,64 @@
   EXPECT_TRUE(p->pointItems.empty());
 }
 
+// The results of one GetPointItemInfo call. Both strings and the coordinates belong to the caller,
+// so they are given back here. Each lookup takes an object of its own.
+struct ItemInfo {
+  BSTR region = nullptr;
+  BSTR identifier = nullptr;
+  IDispatch* coordinates = nullptr;
+
+  ItemInfo() = default;
+  ItemInfo(const ItemInfo&) = delete;
+  ItemInfo& operator=(const ItemInfo&) = delete;
+  ~ItemInfo() {
+    SysFreeString(region);
+    SysFreeString(identifier);
+    if (coordinates != nullptr) coordinates->Release();
+  }
+
+  HRESULT Get(IQVPostPointPlot* points, LONG index) {
+    return points->GetPointItemInfo(index, &region, &identifier, &coordinates);
+  }
+};
+
 TEST_F(PlotTest, PointItemInfoNamesTheRegionAndFormatsTheCoordinates) {
   // The region names come from the module's texts, so these are loaded before the plot is asked
   // for them.
   LoadModuleTexts();
-  CDoc* doc = MakeDocInFolder();
+  OwnedDoc doc(MakeDocInFolder());
   Plot p = MakePlot();
-  p->SetDoc(doc);
+  p->SetDoc(doc.get());
   IQVPostPointPlot* points = p->GetPointInterface();
   const double a[3] = {0.5, -1.0, 2.0};
   LONG index = 0;
   points->AddPointItem(a, qvRegionSolid, &index);
   // The code is stored as given, without a check against the known regions.
   points->AddPointItem(a, 5, &index);  // a code without a text
-  BSTR region = nullptr, id = nullptr;
-  IDispatch* coordinates = nullptr;
-  EXPECT_EQ(points->GetPointItemInfo(1, nullptr, &id, &coordinates), E_POINTER);
-  EXPECT_EQ(points->GetPointItemInfo(3, &region, &id, &coordinates), S_FALSE);
-  ASSERT_EQ(points->GetPointItemInfo(1, &region, &id, &coordinates), S_OK);
-  EXPECT_EQ(qv::bstr_to_wstring(region), p->regionNames[qvRegionSolid]);
+  ItemInfo refused;
+  EXPECT_EQ(points->GetPointItemInfo(1, nullptr, &refused.identifier, &refused.coordinates), E_POINTER);
+  EXPECT_EQ(refused.Get(points, 3), S_FALSE);
+  ItemInfo solid;
+  ASSERT_EQ(solid.Get(points, 1), S_OK);
+  EXPECT_EQ(qv::bstr_to_wstring(solid.region), p->regionNames[qvRegionSolid]);
   EXPECT_FALSE(p->regionNames[qvRegionSolid].empty());
-  EXPECT_EQ(qv::bstr_to_wstring(id), p->pointItems[0]->pointName);
+  EXPECT_EQ(qv::bstr_to_wstring(solid.identifier), p->pointItems[0]->pointName);
   // The coordinates arrive as a variant array with one entry for each of x, y and z.
-  auto* list = static_cast<IQVVariantArray*>(coordinates);
+  auto* list = static_cast<IQVVariantArray*>(solid.coordinates);
   LONG count = 0;
   list->get_Count(&count);
   EXPECT_EQ(count, 3);
-  // Both strings belong to the caller and are freed before the next call overwrites the pointers.
-  SysFreeString(region);
-  SysFreeString(id);
-  coordinates->Release();
-  ASSERT_EQ(points->GetPointItemInfo(2, &region, &id, &coordinates), S_OK);
-  EXPECT_TRUE(qv::bstr_to_wstring(region).empty());
+  ItemInfo unknown;
+  ASSERT_EQ(unknown.Get(points, 2), S_OK);
+  EXPECT_TRUE(qv::bstr_to_wstring(unknown.region).empty());
   // Looking up the unknown code leaves an entry for it in the map, with an empty text.
   EXPECT_EQ(p->regionNames.count(5), 1u);
-  SysFreeString(region);
-  SysFreeString(id);
-  coordinates->Release();
-  // The plot lets go of the document before the test gives up its own reference.
-  p->SetDoc(nullptr);
-  doc->Release();
 }
 
 TEST_F(PlotTest, GetPointsComputesOnceUntilSomethingThatAffectsThemChanges) {
-  CDoc* doc = MakeDoc();
+  OwnedDoc doc(MakeDoc());
   Plot p = MakePlot();
-  p->SetDoc(doc);
+  p->SetDoc(doc.get());
   IQVPostPointPlot* points = p->GetPointInterface();
   // Mode 1 takes the points from the items, so one item gives exactly one point.
   points->PutSourceMode(1);
@@ -211,8 +236,6 @@
   // The position set directly at the start shows up only now, because the points have been
   // computed afresh.
   EXPECT_EQ(got[2], 9.0f);
-  p->SetDoc(nullptr);
-  doc->Release();
 }
 
 TEST_F(PlotTest, PointsFromItemsOrReferencesNeedSomethingToGiveThem) {
@@ -380,9 +403,9 @@
 }
 
 TEST_F(PlotTest, ACopyHasItsOwnItemsAndTheSourcesPoints) {
-  CDoc* doc = MakeDoc();
+  OwnedDoc doc(MakeDoc());
   Plot source = MakePlot();
-  source->SetDoc(doc);
+  source->SetDoc(doc.get());
   FillPoints(*source);
   int count = 0;
   float* got = nullptr;
@@ -403,10 +426,6 @@
   EXPECT_EQ(copy->direction[0], 0.0);  // not copied
   source->ClearPointItems();
   EXPECT_EQ(copy->pointItems.size(), 1u);
-  // Both plots are detached before the document is released.
-  source->SetDoc(nullptr);
-  copy->SetDoc(nullptr);
-  doc->Release();
 }
 
 }  // namespace
